The command tests leave gaps around the rule that a click sends its own button's command and nothing else. Several checks only count commands, so a wrong id would pass. No test clicks the toolbar's buttons in turn, at both sizes, or clicks a separator. Releasing over a neighbouring button, or outside a single button, is not covered. The graying tests check state bits but not whether clicks stop and resume, including when graying changes during a press. Please cover these cases, and check that the mouse is free afterwards, without weakening any existing check.

The tests in question establish that a click becomes WM_COMMAND with the right id, and that a cancelled or grayed press sends nothing. The fixture records every command the program window gets in `commands_`, as pairs of wParam and lParam. The evidence is therefore complete, but several checks read only part of it. Where a test stops at `commands_.size()`, it shows that something arrived without showing what.

The self-destroying single button shows the weakness clearly. That button is created with command id 5, and the test clicks it and expects a size of 2. If the library sent id 9, or an lParam of 0 in place of the button's window handle, the present line would still pass. Comparing the whole list with 1001 and 0, followed by 5 and the window handle in the low word, fails in both cases.

The click at the end of the grayed-while-pressed test has the same flaw. It clicks slot 2 to show that the rest of the program gets the mouse again, but it expects a size of 1 and nothing more. A command from the wrong button would satisfy it. The list comparison requires exactly 1002 with lParam 0.

`toolbar_Commands` is at present a plain alias of `ToolbarTest`. I turn it into a class derived from that fixture, so the existing test names and all the inherited helpers stay as they are. The new helpers belong to the command tests only, so there is no reason to widen the shared fixture. The class also gets a short type name for the command list, which keeps the comparisons readable.

Two of the helpers describe the two conditions a button can be in around a press. While it is held, the capture belongs to its window, `tracking` is 1, and the state is whatever the cursor position and graying imply. Once it is released, the capture is `kNoWindow`, `tracking` is 0, and the state is the expected resting value. The present tests check some of these fields at each step and others not at all. Checking all three together catches a button that looks up but still holds the mouse.

A failure inside a shared helper reports the helper's line, which would make it hard to tell which step went wrong. Each of these two helpers therefore takes a short text naming the step and appends it to every message. I prefer this to a scoped trace at every call, because the drag tests go through many steps and would need a separate scope for each one. In the test that runs at both sizes, one trace for the size is enough.

In the drag test, the first drag now checks that the button still holds the mouse while the cursor is below the toolbar, where only the state was checked before. I also add a press on 1002 that is released over 1003. The existing sequence passes over that neighbour but returns before the release. The new case pins down that the release goes to the button that was pressed, so neither 1002 nor 1003 is sent, and both buttons end with state 0.

The fixture's usual toolbar holds 1001, a separator, 1002 and 1003, so its buttons sit in slots 0, 2 and 3. Clicking them in turn must give exactly those three ids, in that order, each with lParam 0. I run this for both the small and the large toolbar, since the size changes where every button lies. The toolbar is destroyed at the end of each pass, because `Make` simply overwrites `tb_`.

The separator click needs a point that belongs to no button. I take the midpoint between the end of the left button and the start of the right one, using the `place` rectangles, so the test does not hard-code positions. With small buttons, the left one starts at 2 and is 24 wide, and the next one starts at 31, so the midpoint is 28. With large buttons the same formula gives 42, between 38 and 46. I expect no further command and no capture. This relies on the toolbar window ignoring plain clicks, which the library's description of commands as coming from buttons strongly suggests.

A button made straight on the host takes a different route to the program, because its command carries its window handle and does not pass through the toolbar. Its test only covers a click inside. I add a press that is dragged to the point below and released there. The command count must stay at 1 and the button must be fully released before the test destroys it.

The destruction test also has to show that nothing is left behind. I read the single button's window handle before the click, because the record is gone afterwards. I then check that the capture is free, clear the handler, make a new toolbar and click 1002. If the destroyed button had kept the mouse, that click would go astray. I create the toolbar after the command has returned and not inside the handler, because the purpose here is to check recovery and not nested creation.

For graying, state bits alone do not show what the user gets. One new test grays 1002 and clicks all three buttons, which must yield 1001 and 1003 only. It then ungrays 1002, and the next click must append 1002. The duplicate id test gets similar clicks. With ids 7, 8 and 7, graying command 7 silences slot 0 while slot 2 still sends 7, and once the grayed bit has moved to slot 2 the outcome is reversed. Both buttons send the same id, so I compare the list after each click.

Graying in the middle of a press is the subtlest case. Graying the neighbour must leave the held button pressed, and its release must still send 1001. Graying the held button and then moving inside it gives state 5, the grayed bit 4 plus the pressed bit 1. Ungraying clears only the 4, leaving 1, and the release inside then sends 1001 again. I include the move on purpose. Ungraying without it would leave state 0 under the cursor, and these tests do not settle what a release should do then.

I leave out a few neighbouring questions because the expected answer would be a guess. Among them are what a latched button does when clicked, and what happens when a press starts outside every button and ends on one. All the new expectations follow from the library's stated behaviour or from checks already made here. Where a count gives way to a list comparison, the list comparison is at least as strict, so no existing guarantee is lost.

@@ -7,16 +7,34 @@
 
 using namespace tbtest;
 
-using toolbar_Commands = ToolbarTest;
+class toolbar_Commands : public ToolbarTest {
+protected:
+    using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    void Press(POINT p) {
+        Move(p);
+        user::test::LeftDown();
+    }
+    // Between press and release the button holds the mouse, wherever the cursor is.
+    void ExpectHeld(const GuitButton* b, int state, const char* when) {
+        EXPECT_EQ(GetCapture(), b->window) << when;
+        EXPECT_EQ(b->tracking, 1) << when;
+        EXPECT_EQ(b->state, state) << when;
+    }
+    // After the release no window holds the mouse.
+    void ExpectReleased(const GuitButton* b, int state, const char* when) {
+        EXPECT_EQ(GetCapture(), kNoWindow) << when;
+        EXPECT_EQ(b->tracking, 0) << when;
+        EXPECT_EQ(b->state, state) << when;
+    }
+};
 
 TEST_F(toolbar_Commands, PressAndReleaseInsideSendTheCommandDraggingOutDoesNot) {
     Make();
     GuitButton* b = Slot(2);  // 1002
     Click(On(b));
-    ASSERT_EQ(commands_.size(), 1u);
-    EXPECT_EQ(commands_[0], (std::pair<WPARAM, LPARAM>{1002, 0}));
-    EXPECT_EQ(b->state, 0);
-    EXPECT_EQ(GetCapture(), kNoWindow);
+    EXPECT_EQ(commands_, (Commands{{1002, 0}}));
+    ExpectReleased(b, 0, "clicked");
 
     // Down, out, up: nothing, and the button is up again.
     Move(On(b));
@@ -24,15 +42,21 @@
     // window. Until the release, state follows the cursor, and where the release falls decides
     // whether a command is sent.
     user::test::LeftDown();
-    EXPECT_EQ(b->state, kGuitPressed);
-    EXPECT_EQ(GetCapture(), b->window);
-    EXPECT_EQ(b->tracking, 1);
+    ExpectHeld(b, kGuitPressed, "pressed");
     Move(Below());
-    EXPECT_EQ(b->state, 0);
-    user::test::LeftUp();
-    EXPECT_EQ(commands_.size(), 1u);
-    EXPECT_EQ(GetCapture(), kNoWindow);
-    EXPECT_EQ(b->tracking, 0);
+    ExpectHeld(b, 0, "dragged below the toolbar");
+    user::test::LeftUp();
+    EXPECT_EQ(commands_, (Commands{{1002, 0}}));
+    ExpectReleased(b, 0, "released below the toolbar");
+
+    // Released over the neighbour: neither button sends its command.
+    Press(On(b));
+    Move(On(Slot(3)));
+    ExpectHeld(b, 0, "dragged over the neighbour");
+    user::test::LeftUp();
+    EXPECT_EQ(commands_, (Commands{{1002, 0}}));
+    ExpectReleased(b, 0, "released over the neighbour");
+    ExpectReleased(Slot(3), 0, "the neighbour itself");
 
     // Down, out, in, up: the command.
     Move(On(b, 3, 3));
@@ -42,8 +66,31 @@
     Move(On(b, 20, 15));
     EXPECT_EQ(b->state, kGuitPressed);
     user::test::LeftUp();
-    ASSERT_EQ(commands_.size(), 2u);
-    EXPECT_EQ(commands_[1], (std::pair<WPARAM, LPARAM>{1002, 0}));
+    EXPECT_EQ(commands_, (Commands{{1002, 0}, {1002, 0}}));
+    ExpectReleased(b, 0, "released inside again");
+}
+
+// Each button sends its own id at both sizes. The gap that a separator leaves between two buttons
+// belongs to the toolbar window, and a click there sends nothing.
+TEST_F(toolbar_Commands, EachButtonSendsItsOwnCommandAndASeparatorSendsNone) {
+    const Commands all = {{1001, 0}, {1002, 0}, {1003, 0}};
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        Make(large);
+        commands_.clear();
+        for (int i : {0, 2, 3})
+            Click(On(Slot(i)));
+        EXPECT_EQ(commands_, all);
+
+        ASSERT_EQ(Slot(1), nullptr);
+        const GuitRect left = Slot(0)->place;
+        int gap = (left.x + left.width + Slot(2)->place.x) / 2;
+        Click(user::test::ScreenPoint(tb_->window, gap, left.y + left.height / 2));
+        EXPECT_EQ(commands_, all);
+        EXPECT_EQ(GetCapture(), kNoWindow);
+        GUITDESTROYTOOLBAR(tb_);
+        tb_ = nullptr;
+    }
 }
 
 // The same click carries different lParams. A button made straight on the host sends its window
@@ -58,6 +105,12 @@
     ASSERT_EQ(commands_.size(), 1u);
     EXPECT_EQ(commands_[0].first, 77);
     EXPECT_EQ(commands_[0].second, MAKELPARAM(HandleWord(b->window), 0));
+    // Dragged out, a single button sends nothing either.
+    Press(On(b));
+    Move(Below());
+    user::test::LeftUp();
+    EXPECT_EQ(commands_.size(), 1u);
+    ExpectReleased(b, 0, "single button released outside");
     GUITDESTROYBUTTON(b);
     GUITDESTROYBUTTON(nullptr);
 
@@ -91,10 +144,20 @@
     // The same from a single button destroying itself.
     GuitButton* single = GUITCREATEBUTTON(host_, kNoObject, 5, GuitRect{10, 100, 24, 22},
                                           GuitRect{0, 0, 16, 15}, app_, 0, 0);
+    ASSERT_NE(single, nullptr);
+    // Taken before the click, which frees the record.
+    const LPARAM fromSingle = MAKELPARAM(HandleWord(single->window), 0);
     onCommand_ = [&](WPARAM, LPARAM) { GUITDESTROYBUTTON(single); };
     Click(On(single));
-    EXPECT_EQ(commands_.size(), 2u);
+    EXPECT_EQ(commands_, (Commands{{1001, 0}, {5, fromSingle}}));
+    EXPECT_EQ(GetCapture(), kNoWindow);
     EXPECT_TRUE(user::test::WindowsOfClass(toolbar::kButtonClass).empty());
+
+    // The mouse is free for a toolbar made afterwards.
+    onCommand_ = nullptr;
+    Make();
+    Click(On(Slot(2)));
+    EXPECT_EQ(commands_, (Commands{{1001, 0}, {5, fromSingle}, {1002, 0}}));
 }
 
 TEST_F(toolbar_Commands, GrayingFollowsItsTableAndRepaintsOnlyOnAChange) {
@@ -136,6 +199,22 @@
     EXPECT_EQ(states, (std::vector<int16_t>{Slot(0)->state, Slot(2)->state, Slot(3)->state}));
 }
 
+// A grayed button sends nothing while its neighbours still do, and once ungrayed it sends its
+// command again.
+TEST_F(toolbar_Commands, AGrayedCommandComesBackWhenUngrayed) {
+    Make();
+    GUITGRAYTOOLBARCOMMAND(tb_, 1002, 1);
+    for (int i : {0, 2, 3})
+        Click(On(Slot(i)));
+    EXPECT_EQ(commands_, (Commands{{1001, 0}, {1003, 0}}));
+    EXPECT_EQ(Slot(2)->state, kGuitGrayed);
+
+    GUITGRAYTOOLBARCOMMAND(tb_, 1002, 0);
+    Click(On(Slot(2)));
+    EXPECT_EQ(commands_, (Commands{{1001, 0}, {1003, 0}, {1002, 0}}));
+    ExpectReleased(Slot(2), 0, "clicked after ungraying");
+}
+
 // The lookup stops at the first match both ways: with ids 7, 8, 7, slot 2 is neither grayed nor
 // ungrayed through the command id, and the test has to gray it with GUITSETBUTTONSTATE.
 TEST_F(toolbar_Commands, OnlyTheFirstButtonWithACommandIdIsGrayed) {
@@ -144,10 +223,19 @@
     GUITGRAYTOOLBARCOMMAND(tb_, 7, 1);
     EXPECT_EQ(Slot(0)->state, kGuitGrayed);
     EXPECT_EQ(Slot(2)->state, 0);
+    // Both buttons send 7, so the list is compared after each click.
+    Click(On(Slot(0)));
+    EXPECT_TRUE(commands_.empty());
+    Click(On(Slot(2)));
+    EXPECT_EQ(commands_, (Commands{{7, 0}}));
     GUITSETBUTTONSTATE(Slot(2), kGuitGrayed, 0);
     GUITGRAYTOOLBARCOMMAND(tb_, 7, 0);
     EXPECT_EQ(Slot(0)->state, 0);
     EXPECT_EQ(Slot(2)->state, kGuitGrayed);
+    Click(On(Slot(2)));
+    EXPECT_EQ(commands_, (Commands{{7, 0}}));
+    Click(On(Slot(0)));
+    EXPECT_EQ(commands_, (Commands{{7, 0}, {7, 0}}));
 }
 
 // Graying replaces the pressed state but leaves tracking and the capture alone, so a later move
@@ -164,13 +252,33 @@
     Move(On(b, 4, 4));  // tracking still marks it pressed
     EXPECT_EQ(b->state, kGuitGrayed | kGuitPressed);
     user::test::LeftUp();
-    EXPECT_EQ(GetCapture(), kNoWindow);
-    EXPECT_EQ(b->tracking, 0);
-    EXPECT_EQ(b->state, kGuitGrayed);
+    ExpectReleased(b, kGuitGrayed, "released while grayed");
     EXPECT_TRUE(commands_.empty());
     // The rest of the program gets the mouse again.
     Click(On(Slot(2)));
-    EXPECT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_, (Commands{{1002, 0}}));
+}
+
+// Graying a neighbour does not disturb a press, and a button grayed and ungrayed again during its
+// own press still sends its command.
+TEST_F(toolbar_Commands, APressOutlastsGrayingOfANeighbourAndItsOwnUngraying) {
+    Make();
+    GuitButton* b = Slot(0);
+    Press(On(b));
+    GUITGRAYTOOLBARCOMMAND(tb_, 1002, 1);
+    ExpectHeld(b, kGuitPressed, "neighbour grayed");
+    user::test::LeftUp();
+    EXPECT_EQ(commands_, (Commands{{1001, 0}}));
+
+    Press(On(b));
+    GUITGRAYTOOLBARCOMMAND(tb_, 1001, 1);
+    Move(On(b, 4, 4));  // marks it pressed again
+    ExpectHeld(b, kGuitGrayed | kGuitPressed, "grayed and moved");
+    GUITGRAYTOOLBARCOMMAND(tb_, 1001, 0);
+    ExpectHeld(b, kGuitPressed, "ungrayed");
+    user::test::LeftUp();
+    EXPECT_EQ(commands_, (Commands{{1001, 0}, {1001, 0}}));
+    ExpectReleased(b, 0, "released after ungraying");
 }
 
 TEST_F(toolbar_Commands, GrayedButtonsIgnorePressesAndSetStateKeepsOrRepaints) {
